The soak test misreads a mistyped ZELVORA_SOAK_ACTIONS or ZELVORA_SOAK_SEED: "3k" counts as 3 and a word as 0, so a run can check next to nothing unnoticed. A value that is not a number, or an action count below one, should fail the test with a message naming the variable.

EnvNumber passes a non-empty value to std::strtol with a null end pointer, so it cannot tell where the parsing stopped. With ZELVORA_SOAK_ACTIONS set to "3k" it returns 3, and with "all" it returns 0, the same result as for a real "0". A number too large for a long silently becomes the largest long. The test takes the result as it comes, so an action count of 0 or below probably means that the action loop never runs. The test may then pass although it has exercised almost nothing, and a mistyped seed quietly starts a different walk from the one intended.

I keep std::strtol and look at what it already reports. If the end pointer does not stand at the terminating zero, part of the text is not a number, and ERANGE in errno marks a number that a long cannot hold. Because the empty string has already returned the fallback, the end pointer check also covers text without any digits. std::from_chars would be an alternative, but it refuses a leading space or plus sign, which std::strtol accepts today, and I see no reason to break such settings.

A bad value must not simply turn into the fallback, since the run would then still differ from what was asked. EnvNumber therefore records a failure with the variable's name and its text, and the test returns once both variables are read, so two mistakes show up in one run. The lower bound belongs in the test and not in EnvNumber, because it only makes sense for the action count. A negative seed is still converted to unsigned as before.

Under the new lines "3k" and "all" both fail with the offending text in the message, while "0" and "-10" parse correctly and then stop at ASSERT_GE. "500" still gives 500, and an unset or empty variable still gives 3000 actions and seed 1. These are the inputs to try by hand; a separate test for EnvNumber would have to change the process environment and expect a failure, which is more machinery than this small helper deserves.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,19 @@
 namespace zelvora {
 namespace {
 
+// The number that a variable holds, or `fallback` where it is unset or empty. A text that is
+// not wholly a number, or a number that a long cannot hold, fails the test.
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &end, 10);
+  if (*end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << v << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // Closes every modal box that opens and counts them: with intact files none may open.
@@ -209,6 +220,9 @@
   }
   const long actions = EnvNumber("ZELVORA_SOAK_ACTIONS", 3000);
   const auto seed = static_cast<unsigned>(EnvNumber("ZELVORA_SOAK_SEED", 1));
+  // A mistyped setting ends the test here instead of running another soak than the one asked for.
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GE(actions, 1) << "ZELVORA_SOAK_ACTIONS must ask for at least one action";
   testing::CurrentFolder in_data(data);
   SetErrorBoxTitle("Zelvora 95");
   ModalCounter modals;
